When a second instance of the game is refused because the data folder is in use, the message gives at most the other instance's process id. That number alone does not tell a player whether the other instance is one they just started or one forgotten since yesterday, so it is hard to judge whether closing it is safe. The refusal should also say since when the folder has been in use, as a local date and time to the minute, whenever the process id is known and the time is plausible. Otherwise the message should stay as it is, and the lock file must keep its present contents.

When `flock` fails with `EWOULDBLOCK`, the constructor asks `HolderOf` for the process id in the lock file and puts it into the `PrefsError` as " (process N)", or adds nothing if the id is unknown. That is all the player learns about the other instance. An id is useful to someone who goes on to run a process tool, but it does not help a player who is wondering whether an old session is still hanging around.

The missing fact is already on disk. After taking the lock, the holder truncates the file with `ftruncate` and writes its id with `pwrite`, and that write sets the file's modification time. A refused instance reads the id, closes the descriptor and throws, so it does not write to the file. The modification time is therefore the moment the folder was claimed, give or take the instant between the lock and the write. `fstat` on the descriptor that is already open gives it without looking up the path again.

The obvious alternative is to write a start time into the file next to the id. I decide against that because `HolderOf` accepts nothing but plain digits. An instance built before this change would find a second field in the file, treat the whole text as unknown and lose the id it shows today. Reading the modification time leaves the contents alone, and it also works when the holder itself is an older build, because that build already writes its id in the same way.

I also prefer an absolute time to an elapsed one. "Since 2025-03-02 18:45" can be compared with what the player remembers doing, and it stays correct if the message sits in a terminal for an hour. It needs the date as well as the hour, because the forgotten session from the day before is the case that matters most. The format uses numeric fields only, so the locale does not affect it. I use `localtime_r` instead of `std::localtime`, because the latter returns a shared buffer and nothing here guarantees that no other thread is using it.

Take a holder with process id 4321 that claimed the folder at 18:45 local time on 2 March 2025. Today the second instance says that the folder "is in use by another running instance of the game (process 4321); close it, or pass another --data-dir". With the new `DescribeHolder` the middle part becomes "(process 4321) since 2025-03-02 18:45", and the text on both sides of it is the same. Keeping the parenthesis whole and putting the time after it means that anything searching the message for "(process 4321)" still finds it.

The second example is a lock file that is still empty, because the holder has the lock but has not written its id yet. `HolderOf` returns an empty string, and today's message goes straight from "instance of the game" to "; close it". The new code gives exactly the same text. I deliberately skip the time in this case: without an id from the holder, the modification time may come from the file's creation or from an earlier session, and it would look precise while being wrong.

The clock can also mislead. If it is set back after the holder starts, the modification time lies in the future, and a message claiming use since tomorrow would only confuse. `HeldSince` treats a time later than `std::time(nullptr)` as unknown, and then the message keeps the id and leaves the time out. A failing `fstat`, `localtime_r` or `strftime` ends the same way, with an empty string. None of these failures may replace the refusal, which is the message the player really needs.

One weakness remains, and it is the one the id already has. If the holder has the lock but cannot truncate the file, or has not reached that point yet, the file may still carry an earlier session's id along with that session's modification time. The two are then stale together, so the time makes the message no less consistent than it is now. Both serve only the message, and the lock does not depend on either.

The saved `errno` matters a little more than before, because several new calls run between the failed `flock` and the throw. `lockError` is already copied first, so the order is right, but the comment there speaks only of `pread` and `close` and needs widening. The comment at the top of the file says that the process id serves the refusal message, and it should now name the modification time too. A remark where the id is written should say that the write also dates the claim, so that nobody later starts rewriting the file during a session.

A test can hold one `DataFolderLock`, set the modification time of `lockFile()` to a known past moment with `std::filesystem::last_write_time`, and construct a second lock on the same folder. `flock` treats separately opened descriptors as rivals even within one process, so no child process is needed. The message should contain the process id followed by " since " and the expected local minute. Two more cases are worth pinning: a modification time well in the future gives the id without a time, and a lock file emptied by the test gives neither.

@@ -2,7 +2,8 @@
  * Claims a data folder for one process by creating it, opening a lock file inside and taking an
  * exclusive flock on that descriptor without waiting. The open descriptor is the claim, so closing
  * it in the destructor gives the folder up while the lock file stays on disk. The process id in
- * the file only serves the message that a refused instance shows.
+ * the file and the file's modification time only serve the message that a refused instance shows:
+ * who has the folder, and since when.
  */
 #include "platform/prefs/DataFolderLock.h"
 
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quillon {
@@ -32,6 +35,38 @@
         return {};
     }
     return holder;
+}
+
+// The local time at which the holder wrote its id, for the message; empty when unknown. The id is
+// written once, right after the lock is taken, so the file's modification time dates the claim.
+std::string HeldSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const std::time_t since = info.st_mtime;
+    // A time still to come means that the clock was set back meanwhile, so it is treated as unknown.
+    if (since > std::time(nullptr)) {
+        return {};
+    }
+    std::tm local = {};
+    if (::localtime_r(&since, &local) == nullptr) {
+        return {};
+    }
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// What the message adds about the holder, with a leading space; empty when its id is unknown.
+std::string DescribeHolder(int fd) {
+    const std::string holder = HolderOf(fd);
+    // Without an id from the holder, the modification time may stem from an earlier session.
+    if (holder.empty()) {
+        return {};
+    }
+    const std::string since = HeldSince(fd);
+    return " (process " + holder + ")" + (since.empty() ? std::string() : " since " + since);
 }
 
 } // namespace
@@ -56,22 +91,24 @@
         result = ::flock(_fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // errno is saved because the pread and close that follow may overwrite it. The descriptor
-        // is closed by hand, as a constructor that throws runs no destructor.
+        // errno is saved because describing the holder and the close that follows may overwrite it.
+        // The descriptor is closed by hand, as a constructor that throws runs no destructor.
         const int lockError = errno;
-        const std::string holder = lockError == EWOULDBLOCK ? HolderOf(_fd) : std::string();
+        const std::string holder = lockError == EWOULDBLOCK ? DescribeHolder(_fd) : std::string();
         ::close(_fd);
         if (lockError == EWOULDBLOCK) {
             throw PrefsError("prefs: the data folder \"" + folder.string() +
                              "\" is in use by another running instance of the game" +
-                             (holder.empty() ? std::string() : " (process " + holder + ")") +
+                             holder +
                              "; close it, or pass another --data-dir");
         }
         throw PrefsError("prefs: cannot lock \"" + _lockFile.string() + "\": " + std::strerror(lockError));
     }
     // Who holds it, for the message a second instance gives; the lock works without it.
     const std::string pid = std::to_string(::getpid());
-    // Old contents go first, since writing 123 over 4567 would leave 1237.
+    // Old contents go first, since writing 123 over 4567 would leave 1237. The write also sets the
+    // file's modification time, which a second instance shows as the start of the claim, so the
+    // file must not be written again while the lock is held.
     if (::ftruncate(_fd, 0) == 0) {
         [[maybe_unused]] ssize_t written = ::pwrite(_fd, pid.data(), pid.size(), 0);
     }
